The save panel test plays one long story: cancel, confirm, a failed move, choosing the file itself, a missing file. A fatal check that fails early skips everything after it, including the reset of the scripted presenters, so later tests can meet a panel and alerts that are not theirs.

Let each of these situations be tested on its own, starting from a fresh home, and have the real presenters come back however a test ends. Also cover cancelling when a folder is already remembered, a following save opening in the last folder, and a destination below a regular file.

SavePanelMovesTheFinishedFile installs a scripted save panel and scripted alerts at its start and hands both back with setShared(nullptr) in its last two statements. Everything in between shares one source path, one panel record and one alert record. The test reads as a story whose chapters depend on the ones before, and the clean-up is reached only if the story gets to its end.

The first weak point is that clean-up. Right after the first call stands ASSERT_EQ(panel.shown.size(), 1). Suppose a regression makes the function return without showing a panel, so the size is 0. The ASSERT returns from the test body at once, neither setShared(nullptr) runs, and the scripted presenters stay shared. A later test in the same process that expects the real presenter, or none, then gets the scripted one, and its failure points at the wrong place.

With the new fixture the same size of 0 still fails the same check, but the googletest framework calls TearDown after the body whatever way the body ended. TearDown gives both presenters back, so the failure stays inside its own test. I put it into the FoldersTest fixture instead of a guard object in one test, because the folder creation test installs scripted alerts as well and needs the same promise.

TearDown also restores the default log sink. A sink that captures a local vector by reference must not survive the test that owns the vector, so it belongs to the same rule. Restoring a default that is already in place is harmless: a null presenter is documented to restore the real one, and an empty function restores the default log output. Tests that script nothing therefore need no special treatment.

The second weak point is the shared state. In the failed move section, alerts.shown.size() is expected to be 1, which is right only because the confirmed section has just shown that no alert appeared. If the confirmed move wrongly raised one alert, the count in the failed move section would be 2 and that check would fail too, although the failed move itself did nothing wrong. The source also has to be written again there, because the confirmed move has taken it away.

I considered keeping one test and only wrapping its sections in SCOPED_TRACE. That would name the section in a failure, but it would neither isolate the records nor stop an early ASSERT from hiding the later sections. Separate tests do both, and each test name then says which rule broke.

The common start moves into a second fixture, FinishedFilePanelTest, derived from FoldersTest. It installs both presenters as members and writes finished.jpg in SetUp. The members are initialised after home, which belongs to the base class, so home.filePath is safe to use for source. If writeFile fails its own ASSERT in SetUp, googletest skips the body and still runs TearDown. Suite names have to be unique within one test program, so it still has to be checked that no other test source uses either name with a different fixture class.

The cancelled case keeps its checks: the jpg filter, the suggested name, the home folder as the starting directory, the source still there and nothing stored. It starts in a home where nothing is remembered, so it cannot show that a cancel leaves an earlier choice alone. I add that as its own test: the folder out is created and stored first, then the panel is cancelled. The panel has to open in out, and the stored value has to be out afterwards.

The confirmed case moves the file to out/holiday.jpg as before. The present test asks getSavePanelURL for the remembered folder but does not check that the next panel really opens there. I continue with a second finished file, finished.zip, whose panel must have out as its directory and zip as its allowed type. With the answer out/holiday.zip, the destination must hold "zip bytes" and the file in work must be gone. This second step belongs in the same test, since the remembered folder is the very effect being followed.

For the failed move, the present destination is no/such/folder/holiday.jpg, whose folder does not exist. The new test loops over that path and blocker/holiday.jpg, where blocker is a regular file. Neither can be created by the file system, so both must leave the source alone and raise exactly one alert. I clear the alert record before each round, so each round has to count 1 by itself and not 2 on the second pass.

I also sharpen what survives a failed move. Today the check is that the source exists, which a truncated source would pass. Comparing its content with "jpeg bytes" covers existence and wholeness together. The destination must not exist afterwards, and blocker must still read "not a folder". I do not pin the alert's wording or what is remembered after a failure, because the existing checks say nothing about either.

Choosing the file itself keeps its three MiB of varied bytes and its loop. It needs the folder out for the links, which the confirmed section used to create for it, so the new test makes that folder. This is the one hidden dependency between the sections that would break if I only cut the function apart.

The missing source currently compares panel.shown.size() with a count taken just before the call. In a fresh test that count is 0, so the check becomes that shown is empty, which is the same condition. I script an answer for it, so that a panel shown by mistake would be confirmed, and then check that no file appears at that answer and that no folder is remembered.

The folder creation test gets the same treatment on a smaller scale. Its last part, a folder asked for below a regular file, becomes its own test, as it is the only part of that test that deals with alerts. It keeps the check that no alert is shown inside the call and the wait of up to 2000 milliseconds for it. It also gains two checks, that file/sub is not a folder and that file still holds "x". The check on the missing folder stays with the other creation variants. The opening comment of the source has to change too, since it says that each test resets the presenter itself.

@@ -3,7 +3,7 @@
  * clashes, making the output folder, recognising the Library folder, where the open and save
  * panels start, scratch files in the work folder, and moving a finished file through the save
  * panel. Panels and alerts come from scripted presenters that record what they were shown and
- * answer as told. Each test that installs one resets the shared presenter to null at its end.
+ * answer as told. The fixture restores the real ones after each test, however the test ends.
  * Panel folders are kept in Defaults under lastSavePaneUrlKEY and lastOpenPaneUrlKEY.
  */
 #include "Defaults.h"
@@ -31,7 +31,28 @@
     return std::make_shared<Image>(Size{8, 6}, std::vector{std::make_shared<Bitmap>(pixels, Size{8, 6})});
 }
 
-using FoldersTest = FreshHomeTest;
+// Restores the real presenters and the default log sink after each test, also when a failed
+// ASSERT has ended it early, so nothing scripted reaches the next test.
+class FoldersTest : public FreshHomeTest {
+protected:
+    void TearDown() override
+    {
+        SavePanelPresenter::setShared(nullptr);
+        AlertPresenter::setShared(nullptr);
+        setLogSink({});
+    }
+};
+
+// A finished file waiting to be moved. Both presenters are installed before the first call, so
+// the panel's settings and any alert are recorded.
+class FinishedFilePanelTest : public FoldersTest {
+protected:
+    void SetUp() override { writeFile(source, "jpeg bytes"); }
+
+    ScriptedSavePanel::Record& panel = ScriptedSavePanel::install();
+    ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
+    const QString source = home.filePath("work/finished.jpg");
+};
 
 } // namespace
 
@@ -94,6 +115,11 @@
     Utils::createfolderAtPath(home.filePath("x/y/z"));
     EXPECT_TRUE(Utils::isThisAFolderHere(home.filePath("x/y/z")));
 
+    EXPECT_FALSE(Utils::isThisAFolderHere(home.filePath("missing")));
+}
+
+TEST_F(FoldersTest, AFolderThatCannotBeMadeIsReportedOnTheMainQueue)
+{
     // Under a file nothing can be made; the user is told on the main queue.
     ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
     writeFile(home.filePath("file"));
@@ -102,8 +128,8 @@
     // up to 2 seconds until it appears.
     EXPECT_TRUE(alerts.shown.isEmpty()) << "not from inside the call";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.isEmpty(); }, 2000));
-    AlertPresenter::setShared(nullptr);
-    EXPECT_FALSE(Utils::isThisAFolderHere(home.filePath("missing")));
+    EXPECT_FALSE(Utils::isThisAFolderHere(home.filePath("file/sub")));
+    EXPECT_EQ(contentOf(home.filePath("file")), "x") << "the file in the way is left alone";
 }
 
 TEST_F(FoldersTest, LibraryFolderIsAWholePathComponent)
@@ -281,16 +307,9 @@
     EXPECT_FALSE(Utils::saveDroppedImageToTempFolder_withExtension(smallImage(), "png"));
 }
 
-TEST_F(FoldersTest, SavePanelMovesTheFinishedFile)
-{
-    // Both presenters are installed before the first call, so the panel's settings and any alert
-    // are recorded.
-    ScriptedSavePanel::Record& panel = ScriptedSavePanel::install();
-    ScriptedAlerts::Record& alerts = ScriptedAlerts::install();
-    const QString source = home.filePath("work/finished.jpg");
-    writeFile(source, "jpeg bytes");
-
-    // Cancelled: nothing moves and nothing is remembered.
+TEST_F(FinishedFilePanelTest, ACancelledPanelMovesAndRemembersNothing)
+{
+    // Without a scripted answer the panel is cancelled.
     Utils::openSavePanelWithCurrentFilePath_allowedFileType_defFileName(source, "img", "holiday.jpg");
     ASSERT_EQ(panel.shown.size(), 1);
     // The "img" type narrows the panel to jpg; the name field takes the given default, and the
@@ -300,8 +319,23 @@
     EXPECT_EQ(panel.shown[0].directory, home.path()) << "no Desktop folder in a fresh home";
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_FALSE(Defaults::standard().contains("lastSavePaneUrlKEY"));
-
-    // Confirmed: the file moves and its folder is remembered.
+}
+
+TEST_F(FinishedFilePanelTest, ACancelledPanelKeepsTheFolderRememberedBefore)
+{
+    const QString out = home.filePath("out");
+    QDir().mkpath(out);
+    Utils::overWriteSavePanelLastSaveURL(out);
+    Utils::openSavePanelWithCurrentFilePath_allowedFileType_defFileName(source, "img", "holiday.jpg");
+    ASSERT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.shown[0].directory, out);
+    EXPECT_EQ(Defaults::standard().stringForKey("lastSavePaneUrlKEY"), out);
+    EXPECT_EQ(contentOf(source), "jpeg bytes");
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+TEST_F(FinishedFilePanelTest, AConfirmedPanelMovesTheFileAndRemembersItsFolder)
+{
     QDir().mkpath(home.filePath("out"));
     // Setting answer makes each later panel confirm that path.
     panel.answer = home.filePath("out/holiday.jpg");
@@ -312,15 +346,41 @@
     EXPECT_EQ(Utils::getSavePanelURL(), QUrl::fromLocalFile(home.filePath("out")));
     EXPECT_TRUE(alerts.shown.isEmpty());
 
-    // A destination that cannot be written keeps the source and tells the user.
-    writeFile(source, "jpeg bytes");
-    // Its folder does not exist, so the move cannot succeed.
-    panel.answer = home.filePath("no/such/folder/holiday.jpg");
-    Utils::openSavePanelWithCurrentFilePath_allowedFileType_defFileName(source, "zip", "holiday.zip");
+    // The panel for the next finished file opens in the folder this one went to.
+    const QString archive = home.filePath("work/finished.zip");
+    writeFile(archive, "zip bytes");
+    panel.answer = home.filePath("out/holiday.zip");
+    Utils::openSavePanelWithCurrentFilePath_allowedFileType_defFileName(archive, "zip", "holiday.zip");
+    EXPECT_EQ(panel.shown.last().directory, home.filePath("out"));
     EXPECT_EQ(panel.shown.last().allowedFileTypes, QStringList{"zip"});
-    EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_EQ(alerts.shown.size(), 1);
-
+    EXPECT_EQ(contentOf(home.filePath("out/holiday.zip")), "zip bytes");
+    EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
+TEST_F(FinishedFilePanelTest, AMoveThatFailsKeepsTheFileAndTellsTheUser)
+{
+    // Neither destination can be written: the first one's folder does not exist, and a regular
+    // file stands where the second one's folder should be.
+    const QString blocker = home.filePath("blocker");
+    writeFile(blocker, "not a folder");
+    for (const QString& destination : {home.filePath("no/such/folder/holiday.jpg"), home.filePath("blocker/holiday.jpg")}) {
+        SCOPED_TRACE(destination.toStdString());
+        // Each destination has to raise its own alert.
+        alerts.shown.clear();
+        panel.answer = destination;
+        Utils::openSavePanelWithCurrentFilePath_allowedFileType_defFileName(source, "zip", "holiday.zip");
+        EXPECT_EQ(panel.shown.last().allowedFileTypes, QStringList{"zip"});
+        EXPECT_EQ(contentOf(source), "jpeg bytes");
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_EQ(alerts.shown.size(), 1);
+    }
+    EXPECT_EQ(contentOf(blocker), "not a folder");
+}
+
+TEST_F(FinishedFilePanelTest, ChoosingTheFileItselfKeepsIt)
+{
+    // The other names for the file are links in this folder.
+    QDir().mkpath(home.filePath("out"));
     // Choosing the file itself, under its name or another that leads to it, must not delete it.
     QByteArray photo(3 << 20, '\0');
     // Three MiB of varied bytes, each i*7919 mod 251 (i = 1 gives 138), so a truncated or partly
@@ -342,13 +402,15 @@
         EXPECT_TRUE(contentOf(source) == photo);
         EXPECT_TRUE(contentOf(itself) == photo);
     }
-
-    const qsizetype shown = panel.shown.size();
+}
+
+TEST_F(FinishedFilePanelTest, AMissingFileShowsNoPanel)
+{
+    // A panel shown by mistake would be confirmed, and so leave a trace.
+    panel.answer = home.filePath("x.png");
     // A missing source returns before any panel is shown.
     Utils::openSavePanelWithCurrentFilePath_allowedFileType_defFileName(home.filePath("missing.png"), "img", "x");
-    EXPECT_EQ(panel.shown.size(), shown) << "no panel for a missing file";
-
-    // Reset both shared presenters so the scripted ones do not outlive this test.
-    SavePanelPresenter::setShared(nullptr);
-    AlertPresenter::setShared(nullptr);
-}
+    EXPECT_TRUE(panel.shown.isEmpty()) << "no panel for a missing file";
+    EXPECT_FALSE(QFileInfo::exists(panel.answer));
+    EXPECT_FALSE(Defaults::standard().contains("lastSavePaneUrlKEY"));
+}
